The test that decides when return-to-start is asked counts the calls but never looks at the position or the found flag once the search runs. An engine that drops the search's answer would still pass. Check both results in those cases too, and the flag when nothing is asked.

For each case the loop calls KVNE_AutoMiddleDetection and compares f.calls360 with c.asked. The position p is then checked only under if (!c.asked), and found is initialised to 0, passed in and never read afterwards. So a case in which the search runs proves only that TKLR_360Detection was called once. Nothing shows that its result reaches the caller. The setup has the same weakness: it turns scripted360 on but leaves x360, y360 and found360 at their defaults of zero, so the double reports a shift of (0, 0) and does not touch the found flag.

The existing comment skips the check because the search may supply its own position. That does not justify the gap, because the search is scripted and the test chooses that position. I script a shift of -7.3 and 3.2 with found360 set to 1, then check both kinds of case. Removing the condition alone would not work, since the values expected without a search are wrong once the search has written its own. Keeping the default zero shift would be weak as well: x would come out as 0 whether or not the result was used.

Take a case with c.asked true and suppose the engine calls the search but discards its output. Today calls360 is 1 and the test passes. With the new checks, p would hold the rounded planted values 0 and -2 instead of 6 and 2, and found would be 0 instead of 1, so all three expectations fail. A correct engine negates -7.3 to 7.3, rounds it to 7 and cuts it to 6, while 3.2 becomes 3 and then 2.

In a case with c.asked false, the scripted shift must not leak through. The expectations of 0 and -2 stay as they are, and found must still be 0. The header describes the negation of x and the rounding to even without distinguishing sweep modes, so one pair of expected values should serve whatever c.mode is. The engine itself needs no change.

@@ -557,6 +557,11 @@
     auto& f = scripted_doubles();
     f.pointCount = 12;
     f.scripted360 = true;
+    // What the search answers when it runs. It is handed back as (6, 2), which differs on both axes
+    // from the (0, -2) that the planted position gives without a search.
+    f.x360 = -7.3f;
+    f.y360 = 3.2f;
+    f.found360 = 1;
     struct Case {
         int32_t mode, sweep, trackerDir;
         QimrPoint total;
@@ -581,9 +586,14 @@
         int32_t found = 0;
         ASSERT_EQ(KVNE_AutoMiddleDetection(T_, &img, c.mode, p, c.sweep, &found, nullptr), MERR_NONE);
         EXPECT_EQ(f.calls360, c.asked ? 1 : 0);
-        // When the search does run it may supply its own position, so the planted values are
-        // checked only for the cases without one.
-        if (!c.asked) {
+        EXPECT_EQ(found, c.asked ? 1 : 0);
+        // A search that runs replaces the planted position with its own; without one the planted
+        // values themselves are rounded.
+        if (c.asked) {
+            // -7.3 is negated to 7.3, rounded to 7 and cut to 6; 3.2 becomes 3 and then 2.
+            EXPECT_EQ(p[0], 6.0f);
+            EXPECT_EQ(p[1], 2.0f);
+        } else {
             // Rounded on every call: x negated, lrint, toward zero to even.
             EXPECT_EQ(p[0], 0.0f);
             // -3 goes up to -2 here, whereas the preview hand-out would take it down to -4; the
